Whatever a player says to a Skillmasterd NPC, the NPC opens the learn-or-forget menu, so reaching a skill far down the table means paging through the learn window five rows at a time. Let the player say a skill's name instead. If the player does not hold that skill, the learn window should open on the page that lists it. If the player holds it, the NPC should ask whether to forget it. Spaces around the name should not matter, but otherwise the name must match exactly. Any other text should still open the menu.

The `talked` handler receives the words the player said, but its text parameter is unnamed and unused. Every talk therefore ends in `NPC_SkillmasterdSendMenu`, followed by a reset of `CHAR_WINDOWBUFFER1`. The skill table is shown five rows a page, so the cost of reaching a skill grows with its position. The player already has a way to name the skill, and the NPC ignores it.

Take a skill in row 37 that the player does not hold. Today saying its name opens window 319, the player chooses to learn, gets page 0, and needs seven more page turns to reach page 7, which covers rows 35 to 39. With the name looked up, `row / kPageRows` is 37 / 5 = 7, and the first window the player sees is already page 7. If the player says "hello" and no skill has that name, the lookup gives -1, and the same two statements as today send the menu and clear `CHAR_WINDOWBUFFER1`.

I send the learn page rather than jumping on to the choice of an entry. The page is where the player sees the skill offered for gold, and a spoken word should not skip that. `NPC_SkillmasterdSendPage` also records the page in slot 556, so a choice or a page turn made afterwards should be worked out from the right page. I clear `CHAR_WINDOWBUFFER3` after it, so no entry page from an earlier conversation is left there.

For a held skill, the learn page is a poor destination, because learning it again makes no sense. What the NPC can still do with that skill is forget it, so the name leads to the forget question. `onForgetChoice` already does exactly this once it has its entry: it stores the entry in `CHAR_WINDOWBUFFER2` and sends the yes/no window. I move those two statements into a small helper, `askForget`, so that both routes leave the same state for the answer. Nothing is forgotten by the talk itself, since the window still asks for a yes or a no.

To find the held entry, I compare `NPC_SkillEntryRow` with the row found by name. It returns -1 for an empty entry or for an id without a row, and the row found is never negative, so neither can match by accident. `NPC_SkillRowHeld` would only say that the skill is held somewhere, and the question needs the entry itself. If entry 3 holds the skill of row 37, saying its name today opens the menu; afterwards it stores 3 in `CHAR_WINDOWBUFFER2` and asks the question.

The comparison is on exact bytes once the spaces at both ends are dropped. Partial matches are tempting, but a short greeting could then hit a skill and hide the menu from a player who wanted it. Ignoring case is risky too: names may contain double-byte characters, whose second byte can look like an ASCII letter, so folding would change the character. A text that is empty or only spaces returns -1 before the loop, which also keeps it from matching a row with an empty name. A null text is treated as empty, because the present handler never looks at the text and so accepts null. If two rows share a name, the first one wins.

One assumption still has to be checked: that the talk text reaches the handler as the bare words, without a channel prefix in front. If a prefix did arrive, the name would not match and the player would simply get the menu as today, so the failure is harmless.

Tests should pin the learn page and slot 556 for a skill beyond the first page, the same result with spaces around the name, and the question plus slot 557 for a held skill. They should also cover unknown text, an empty text and a text of only spaces, all of which still open window 319. Choosing a skill from the forget list should be checked as well, since it now goes through the shared helper and must store the same entry and send the same question.

@@ -1,10 +1,12 @@
 // The Skillmasterd NPC type: offers every row of the skill table in pages for gold, into the skill entry
-// the player picks, and lets the player forget any held skill.
+// the player picks, and lets the player forget any held skill. A skill's name said to it leads straight
+// to that skill.
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "char/char_base.h"
 #include "core/translate.h"
@@ -147,6 +149,13 @@
 
 // ---- forgetting -------------------------------------------------------------------------------------------
 
+// The forget question for a held entry, which slot 557 keeps for the answer.
+void askForget(Chara* npc, Chara* player, int entry) {
+    player->data[CHAR_WINDOWBUFFER2] = entry;
+    NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_YESNO, NPC_SKILL_WINDOW_ASK,
+                       TRANSLATE_getText(kMsgAsk));
+}
+
 void onForgetFirst(Chara* npc, Chara* player, int, int, const char*) {
     NPC_SkillmasterdSendSkillList(npc, player, 0);
 }
@@ -162,9 +171,7 @@
     const int entry =
         NPC_SkillHeldEntry(player, player->data[CHAR_WINDOWBUFFER2], NPC_SkillReplyNumber(data));
     if (entry < 0) return;
-    player->data[CHAR_WINDOWBUFFER2] = entry;
-    NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_YESNO, NPC_SKILL_WINDOW_ASK,
-                       TRANSLATE_getText(kMsgAsk));
+    askForget(npc, player, entry);
 }
 
 void onForgetYes(Chara* npc, Chara* player, int, int, const char*) {
@@ -175,9 +182,37 @@
     sendFormatted(npc, player, kMsgForgot, name.c_str());
 }
 
-void talked(Chara* npc, Chara* player, const char*, int, int) {
-    NPC_SkillmasterdSendMenu(npc, player);
-    player->data[CHAR_WINDOWBUFFER1] = 0;
+// ---- talking ----------------------------------------------------------------------------------------------
+
+// The first row whose skill name is the text, spaces around it left out, or -1. The bytes must be equal:
+// folding case could change the second byte of a double-byte character.
+int rowByName(const char* text) {
+    std::string_view name = text != nullptr ? text : "";
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (int r = 0; r < SKILL_getSkillNum(); ++r) {
+        if (name == SKILL_getName(r)) return r;
+    }
+    return -1;
+}
+
+// A skill's name asks to forget the skill when the player holds it, else opens the learn page listing it;
+// any other text opens the menu.
+void talked(Chara* npc, Chara* player, const char* text, int, int) {
+    const int row = rowByName(text);
+    if (row < 0) {
+        NPC_SkillmasterdSendMenu(npc, player);
+        player->data[CHAR_WINDOWBUFFER1] = 0;
+        return;
+    }
+    for (int e = 0; e < NPC_SkillEntryCount(); ++e) {
+        if (NPC_SkillEntryRow(player, e) != row) continue;
+        askForget(npc, player, e);
+        return;
+    }
+    NPC_SkillmasterdSendPage(npc, player, row / kPageRows);
+    player->data[CHAR_WINDOWBUFFER3] = 0;
 }
 
 // The learn choice (313) comes in as the answer of window 317.
